The GIFT tests pass import choices only to supply a comment where a question has none. They would not notice if a chosen comment, area or level replaced what the file itself says, or if a chosen level, points or area were ignored. Please cover both directions for GIFT questions, because an import that silently overwrites an author's title or feedback damages the bank.

The present lines build an ImportChoices with only its comment set, and pass it only with file.questions[1], the question that has no feedback for its right answer. That proves the chosen comment is used when it is needed. The other question, file.questions[0], is mapped with default choices only, where the comment is empty, so nothing there could override its own feedback. If MapQuestion preferred the chosen comment over the file's, these checks would still pass.

The declaration of ImportChoices describes each field as a stand-in for something the file does not say: level without a tag naming a level, points without a usable default grade, area without a name or title, and comment without general feedback or feedback of the right answer. That rule has two halves, and both need pinning. The smallest step is to map file.questions[0] with the same choices. Its answer feedback is "Because a.", so the comment must stay "Because a." and not become "See the manual.", which is what a reversed precedence would give.

The other fields deserve a test of their own, since the existing one is about feedback. I set all four choices to values that differ from their defaults and from the file's texts: level "Low", 3 points, area "Altimetry" and the manual comment. Then I read two questions. The one titled "Altimeter" with general feedback "Because a." must keep that area and comment. The one with neither must get "Altimetry" and "See the manual.". Neither question names a level, and GIFT text here gives no grade, so both must come out as "Low" with points "3". The points are compared as a string because QuestionSource stores them that way.

Level also needs the case where the file does name one. I prefer not to write tag syntax inline, because how the reader recognises it should be settled by the fixture. The first question of meteorology_20.gift probably carries such a tag: it maps to "High", while the default level is Medium. Mapped with the choice "Low", it must still be "High". I considered running the command line tool with its options instead, but a failure there would not say whether parsing of the options or the mapping is at fault, whereas Mapped with explicit choices isolates the mapping.

I put the general feedback on its own line before the closing brace, a plain layout that keeps the input about precedence and not about parsing. Mapped already fails the test with the refusal reason if a question is refused, so no extra guard is needed beyond asserting the number of questions before indexing. I leave out what happens when an untitled question gets no area at all. That is a separate question about refusals, and its exact wording still has to be checked in the mapping code. Nothing outside the tests has to change.

@@ -118,6 +118,8 @@
     ImportChoices choices;
     choices.comment = QStringLiteral("See the manual.");
     EXPECT_EQ(Mapped(file.questions[1], choices).refs.comments, "See the manual.");
+    // Q1 keeps its own feedback although the choices name a comment.
+    EXPECT_EQ(Mapped(file.questions[0], choices).refs.comments, "Because a.");
     // Without choices naming a comment, Q2 is refused. The reason names the platform and the
     // --comment option as the two ways out.
     EXPECT_EQ(RefusalReason(file.questions[1]),
@@ -126,5 +128,34 @@
               "such question)");
 }
 
+// The import choices stand in for what the file does not say and never replace what it does say.
+TEST(Gift, TheImportChoicesFillOnlyWhatTheFileLeavesOpen) {
+    ImportChoices choices;
+    choices.level = "Low";
+    choices.points = 3;
+    choices.area = QStringLiteral("Altimetry");
+    choices.comment = QStringLiteral("See the manual.");
+    // Q1 has a title and general feedback, Q2 has neither; no level is named for either.
+    const ExchangeFile file = ReadGift("::Altimeter::Q1? {\n=a\n~b\n~c\n####Because a.\n}\n\n"
+                                       "Q2? {\n=a\n~b\n~c\n}\n");
+    ASSERT_EQ(file.questions.size(), 2u);
+    const SourceQuestion titled = Mapped(file.questions[0], choices);
+    EXPECT_EQ(titled.refs.area, "Altimeter");
+    EXPECT_EQ(titled.refs.comments, "Because a.");
+    EXPECT_EQ(titled.texts.level, "Low");
+    EXPECT_EQ(titled.texts.points, "3");
+    const SourceQuestion untitled = Mapped(file.questions[1], choices);
+    EXPECT_EQ(untitled.refs.area, "Altimetry");
+    EXPECT_EQ(untitled.refs.comments, "See the manual.");
+    EXPECT_EQ(untitled.texts.level, "Low");
+    EXPECT_EQ(untitled.texts.points, "3");
+
+    // The fixture's first question is a High one by the file's own word.
+    const std::string gift = Bytes(ExchangeFixture("meteorology_20.gift"));
+    const ExchangeFile fixture = ReadGift(gift);
+    ASSERT_FALSE(fixture.questions.empty());
+    EXPECT_EQ(Mapped(fixture.questions[0], choices).texts.level, "High");
+}
+
 } // namespace
 } // namespace corvane::test
